Seven of the eight nail polishes on Shop C's shelf have the same plain fill, and only product 7 has anything in it, a few white glitter flakes. The table can only say glitter or no glitter, so the bottles look too alike on a shelf meant to offer a choice.

Please give three of the plain ones a look of their own: product 2 a pearly shimmer, product 4 star confetti, and product 5 two layers of colour, with coral above crimson. The bottle outline should stay crisp. The other five polishes must be drawn as they are today.

The limit sits in the product table. `PolishKind` describes what is in the bottle with a `polish` colour and a `bool glitter`, and seven of the eight rows in `kPolishes` set that flag to false. For those seven, `nailPolish` paints the body with a gradient from a lighter tone down to `polish` and then skips the flakes. A row has no way to ask for anything else.

The need is therefore a richer description, and drawing code to go with it. I replace the flag with an enum, `PolishFinish`, whose values are `Cream`, `Glitter`, `Shimmer`, `TwoTone` and `Confetti`. It follows `PolishBody` and `PolishCap`, which already describe the bottle in this way. More booleans beside `glitter` would allow meaningless combinations such as a bottle that is both glittery and two-tone, while an enum makes each row choose exactly one look.

A finish also needs a colour. I add an `accent` field to `PolishKind`, used for the flakes, the shimmer bands, the confetti or the lower layer. `Cream` ignores it, so those rows simply carry white. The glitter row also gets white, 0xFFFFFF, which is the same value as the `ink::kWhite` its flakes are painted with now, so moving the flakes to `accent` does not alter their colour.

The drawing goes into a helper, `polishFinish`, rather than into a longer block inside `nailPolish`. The helper receives the row, the body's `Shape` and the middle of the body, which is all that the finishes need. `nailPolish` keeps its painting order: the plain gradient comes first, then the finish, then the clear rim at the neck, so nothing from a finish can cover the rim.

Shimmer and two-tone have to stay inside three differently shaped bodies. The `Svg` class declares no clipping, so laying separate stripes across a round bottle would let them stick out. `bands` already solves this by putting hard steps into a gradient, and I reuse it: the shimmer fills the same body outline a second time with seven slanted bands, alternately clear and 35% of the accent. Because the fill belongs to the body shape, it fits the square, round and tall bottles without separate geometry.

The two-tone polish uses the same idea, but its steps are uneven, so it calls `svg.linear` directly. The gradient is clear down to `kTwoToneLevel`, 0.36 of the body's height, then shows a paler strip 0.05 high, then the accent to the bottom. The paler strip separates the layers even when their colours are close. A split at exactly half the height would run through the white heart on the bottle, whereas 0.36 puts the whole heart on the lower colour.

There is one trap in filling the body twice. An outline is centred on the edge of its shape, so half of the `kLine` stroke lies inside the body, and a second fill would tint or hide that inner half. For this reason `polishFinish` strokes the outline again after a shimmer or two-tone fill, in the same `outlineOf(p.polish)` colour and at the same width. `Cream`, `Glitter` and `Confetti` do not fill the body again, so they do not need the extra stroke.

Confetti consists of six small stars at fixed offsets from the middle, alternating between the accent and white, each turned 25 degrees further than the one before. The positions matter more than they seem to, because the rim, the shine and the heart are all painted afterwards and would hide a badly placed star. I choose offsets that miss all three on every body. The tall body is the tightest at 20 wide, so no star centre is further than 6.8 from the vertical axis.

Product 4 shows the difference. Its row today is a round body with a purple polish and `glitter` false, so the bottle gets its gradient and nothing more. With the new row it asks for `PolishFinish::Confetti` with the accent 0xFFD45C. The middle of the round body is y = 8.5, so the first star, at offset {-2.5, -3}, lands at (-2.5, 5.5) in gold and unturned, and the second, at {2.5, -4.8}, lands at (2.5, 3.7) in white and turned 25 degrees.

Product 7 is the counterpart that must not move. Today its flake {7, 2} is placed at x = 7 and y = `bottom - bodyH / 2 + 2`, which is 10.5 on the round body, with radius 1.1 and white at opacity 0.9. Under the new code `nailPolish` passes `bottom - bodyH / 2` as `middle.y` and the helper adds the same 2, so the flake lands at (7, 10.5) again with the same radius, colour and opacity. The list of six flakes and their order also stay as they are.

For the four plain rows, products 1, 3, 6 and 8, `polishFinish` reaches the `Cream` case and returns without calling `svg`. No gradient or element is added for them, so any ids the writer hands out for later gradients should not shift either. That matters if the written files are compared as text. The switch names all five values and has no default, so a finish added later without a case can trigger a compiler warning instead of silently coming out plain.

I pick products 2, 4 and 5 for the new looks because they spread the variety along the row and leave the first bottle as a plain reference. Product 2 keeps its pink and gets a white shimmer. Product 5 keeps coral at the top and gets 0xE0245E below, a colour dark enough for a white heart to stand out. Bodies, caps and cap colours remain the same in all eight rows, so each product is still recognisable.

The size of the drawings should not change. The extra fill and the repeated stroke follow the same body outline at no more than the same width, and the stars lie inside it, so the reach that `Svg` measures stays the same and the fitting to the product box with it. The signature `void nailPolish(Svg& svg, int k)` is untouched, so `catalogue.h` and whatever calls through it need nothing. Two comments do need care: the one about body sizes names the glitter as something placed from them, which now applies to the finish in general, and the one on `bands` should say that it no longer serves only bows.

A test should draw all eight polishes and compare products 1, 3, 6, 7 and 8 with their present output, which must match exactly. For products 2, 4 and 5 it should check that the output differs from today's while `reach()` stays the same. If the generated drawings are kept alongside the program, these three probably have to be written again, and that still has to be checked. It is also worth looking at the three new bottles at shelf size, because contrast and crowding are easier to judge by eye than by assertion.

@@ -93,7 +93,8 @@
   }
 }
 
-// Bands across a shape, drawn as a gradient with hard steps so they stay inside it.
+// Bands across a shape, drawn as a gradient with hard steps so they stay inside it. Striped and
+// gingham bows use them, and so does shimmer polish.
 std::string bands(Svg& svg, Colour a, Colour b, double aOpacity, double bOpacity, int count, Pt from, Pt to) {
   std::vector<Stop> stops;
   // Each band adds two stops of one colour, at its start and its end. Neighbours share an offset,
@@ -113,6 +114,10 @@
 
 enum class PolishBody { Square, Round, Tall };
 enum class PolishCap { Tall, Ball, Short };
+// What the polish itself looks like. Cream is the plain gradient that every bottle starts from, and
+// polishFinish lays the others over it: white flakes or the like for Glitter, slanted pearly bands
+// for Shimmer, a second colour in the lower part for TwoTone, and little stars for Confetti.
+enum class PolishFinish { Cream, Glitter, Shimmer, TwoTone, Confetti };
 
 // Body and cap can be paired freely, since nailPolish works out the cap's position from the height
 // of the body.
@@ -120,19 +125,71 @@
   PolishBody body;
   PolishCap cap;
   Colour polish, capColour;
-  bool glitter;
+  PolishFinish finish;
+  // The colour of the flakes, the shimmer, the lower layer or the confetti. Cream ignores it.
+  Colour accent;
 };
 
 constexpr std::array<PolishKind, 8> kPolishes = {{
-    {PolishBody::Square, PolishCap::Tall, rgb(0xE0245E), rgb(0x5B2A4E), false},
-    {PolishBody::Round, PolishCap::Ball, rgb(0xFF86B5), rgb(0xFFFFFF), false},
-    {PolishBody::Tall, PolishCap::Short, rgb(0x2EC4B6), rgb(0xFFD45C), false},
-    {PolishBody::Round, PolishCap::Tall, rgb(0x8A5CF6), rgb(0x3A3A5A), false},
-    {PolishBody::Tall, PolishCap::Ball, rgb(0xFF7A59), rgb(0xFFD45C), false},
-    {PolishBody::Square, PolishCap::Short, rgb(0x5AB4F0), rgb(0xFFFFFF), false},
-    {PolishBody::Round, PolishCap::Tall, rgb(0xFFC24A), rgb(0x5B2A4E), true},
-    {PolishBody::Square, PolishCap::Ball, rgb(0x4FBF8F), rgb(0xFF86B5), false},
+    {PolishBody::Square, PolishCap::Tall, rgb(0xE0245E), rgb(0x5B2A4E), PolishFinish::Cream, rgb(0xFFFFFF)},
+    {PolishBody::Round, PolishCap::Ball, rgb(0xFF86B5), rgb(0xFFFFFF), PolishFinish::Shimmer, rgb(0xFFFFFF)},
+    {PolishBody::Tall, PolishCap::Short, rgb(0x2EC4B6), rgb(0xFFD45C), PolishFinish::Cream, rgb(0xFFFFFF)},
+    {PolishBody::Round, PolishCap::Tall, rgb(0x8A5CF6), rgb(0x3A3A5A), PolishFinish::Confetti, rgb(0xFFD45C)},
+    {PolishBody::Tall, PolishCap::Ball, rgb(0xFF7A59), rgb(0xFFD45C), PolishFinish::TwoTone, rgb(0xE0245E)},
+    {PolishBody::Square, PolishCap::Short, rgb(0x5AB4F0), rgb(0xFFFFFF), PolishFinish::Cream, rgb(0xFFFFFF)},
+    {PolishBody::Round, PolishCap::Tall, rgb(0xFFC24A), rgb(0x5B2A4E), PolishFinish::Glitter, rgb(0xFFFFFF)},
+    {PolishBody::Square, PolishCap::Ball, rgb(0x4FBF8F), rgb(0xFF86B5), PolishFinish::Cream, rgb(0xFFFFFF)},
 }};
+
+// Offsets of the confetti stars from the middle of the body. They stay clear of the rim, the shine
+// and the heart on all three bodies; the tall one, only 20 wide, leaves the least room.
+constexpr Pt kConfetti[] = {{-2.5, -3}, {2.5, -4.8}, {6.8, -4}, {-3, 3.5}, {-1, 7.3}, {5.5, 7.3}};
+
+// Where the second colour of a two-tone polish starts, as a share of the body's height from its
+// top. The white heart begins at about 0.43 on the square body and lower on the others, so the
+// whole heart lies on the second colour.
+constexpr double kTwoToneLevel = 0.36;
+
+// Lays the finish over the body, which must be painted already. Shimmer and TwoTone fill the whole
+// body again, and that covers the inner half of its outline, so they draw the outline once more.
+void polishFinish(Svg& svg, const PolishKind& p, const Shape& body, Pt middle) {
+  const Paint outline = stroked(outlineOf(p.polish), kLine);
+  // A paler strip along the top of the lower layer, to set it off from the upper one.
+  const Colour edge = lighter(p.accent, 0.5);
+  const double edgeEnd = kTwoToneLevel + 0.05;
+  switch (p.finish) {
+    case PolishFinish::Cream:
+      break;
+    case PolishFinish::Glitter:
+      // The flakes are offsets from the middle of the body. On the round bottle that middle is y =
+      // 8.5, so the flake {7, 2} lands at (7, 10.5).
+      for (const Pt& d : {Pt{-6, -4}, Pt{4, -7}, Pt{7, 2}, Pt{-2, 4}, Pt{-8, 4}, Pt{2, -1}})
+        svg.circle({middle.x + d.x, middle.y + d.y}, 1.1, flat(p.accent, 0.9));
+      break;
+    case PolishFinish::Shimmer:
+      // Clear and 35% bands in turn; the first and the last are clear.
+      svg.draw(body, {bands(svg, p.accent, p.accent, 0, 0.35, 7, {0, 0}, {1, 1}), "", 0, 1});
+      svg.draw(body, outline);
+      break;
+    case PolishFinish::TwoTone:
+      // Clear above the level, so the gradient of the plain body shows through there.
+      svg.draw(body, {svg.linear({{0, p.accent, 0},
+                                  {kTwoToneLevel, p.accent, 0},
+                                  {kTwoToneLevel, edge, 1},
+                                  {edgeEnd, edge, 1},
+                                  {edgeEnd, p.accent, 1},
+                                  {1, p.accent, 1}}),
+                      "", 0, 1});
+      svg.draw(body, outline);
+      break;
+    case PolishFinish::Confetti:
+      // Every second star is white, and each is turned 25 degrees further than the one before.
+      for (std::size_t i = 0; i < std::size(kConfetti); ++i)
+        svg.draw(shapes::star(5, 0.5).at(middle.x + kConfetti[i].x, middle.y + kConfetti[i].y, 1.8, 1.8, i * 25.0),
+                 flat(i % 2 == 0 ? p.accent : ink::kWhite));
+      break;
+  }
+}
 
 // ---------------------------------------------------------------- bath bombs and soaps
 
@@ -276,7 +333,7 @@
   // The bottle's base stays at this height for every body, and the other parts are measured up
   // from it, so taller bottles grow upwards.
   const double bottom = 21;
-  // Each case must set these to the size it really draws, because the shadow, cap, glitter, rim,
+  // Each case must set these to the size it really draws, because the shadow, cap, finish, rim,
   // shine and heart are all placed from them. The round body, for instance, has radii 13.5 and
   // 12.5, hence 27 by 25.
   double bodyH = 22, bodyW = 26;
@@ -326,12 +383,8 @@
   }
   // the bottle, full of polish, with a clear rim at the neck
   svg.draw(body, filled(svg.linear({{0, lighter(p.polish, 0.35)}, {1, p.polish}}), outlineOf(p.polish), kLine));
-  // The flakes are offsets from the middle of the body. On the round bottle that middle is y =
-  // 8.5, so the flake {7, 2} lands at (7, 10.5).
-  if (p.glitter) {
-    for (const Pt& d : {Pt{-6, -4}, Pt{4, -7}, Pt{7, 2}, Pt{-2, 4}, Pt{-8, 4}, Pt{2, -1}})
-      svg.circle({d.x, bottom - bodyH / 2 + d.y}, 1.1, flat(ink::kWhite, 0.9));
-  }
+  // Before the rim, the shine and the heart, which all stay on top of the finish.
+  polishFinish(svg, p, body, {0, bottom - bodyH / 2});
   // Painted after both cap and body because it covers their seam: it runs from 0.5 above top to
   // 3.5 below it.
   svg.draw(shapes::roundedRect(bodyW * 0.42, 4, 2).at(0, top + 1.5, 1, 1), filled(hex(ink::kGlass), ink::kGlassLine, kThin));
